Several of the worm tests run two or more independent scenarios in one world. Between them they reset `level` fields and actor records by hand, or carry on from wherever the previous scenario left the worm. An early failure therefore hides or distorts the later checks, and the test name does not say which rule broke. Give those scenarios their own named tests that start from a fresh world, and keep what is checked today. The checks that nothing happens once the level is over, or while it is ending, should also show that the same action works otherwise.

The collecting test for the last fruit shows the problem most clearly. It lets the tail take the fruit, checks that the exit stays shut, then writes `level.targets_collected = 0` and `fruit->triggered = 0` and starts over with the egg and the fruit. For the case without a worm hole it resets three `level` fields and the fruit again and destroys the hole. These are three scenarios, and the second and third depend on a list of manual resets being complete.

The same pattern recurs in the other groups. The two-second countdown continues from a real collision with the thorns. The case with lives switched off needs `worm_dead` cleared after the previous push has killed the worm. The fast kill starts from wherever the slow touch left the tail. The strip with coinciding parts sets `invulnerability` back to -1 because the tint check before it set it to 0.25.

This matters for two reasons. An `ASSERT_TRUE` that fails in the slow-touch scenario returns from the whole test, so the fast kill and the hurt head are never examined. Also, if the program gains a further field that a scenario changes, a forgotten reset makes a later check fail, or pass, for the wrong reason. The `BehaviorWorld` constructor already resets `level` and sets it up as a level start leaves it, so a fresh world per scenario makes the manual resets unnecessary.

I considered keeping the long tests and wrapping each part in a block with `SCOPED_TRACE`. That would label failures better, but it would not remove the shared state, which is the actual cause. A gtest fixture class with `TEST_F` would also work, but every test here declares its world as a local `w`. Small structs derived from `BehaviorWorld` keep that form, and the checks that stay in place still read the same.

I need three such worlds. `TwoTargetsWorld` holds an egg, a fruit and a worm, with `required_targets` at 2. `PushWorld` has no gravity and takes over the present `push` lambda as a method, because two tests now need it. `LooseWormWorld` has no gravity and eleven loose parts. Each one stands in an anonymous namespace just before the tests that use it, the way the helper types in this file are already arranged.

One detail in the derived structs needs care. `BehaviorWorld` has a member `Worm` that builds a worm, and the file has a free function `Worm()` that returns the behaviour. Inside a derived struct the member hides the free function. The structs therefore only build the worlds, and calls on the behaviour stay in the test bodies, where `Worm()` means the free function.

For the fruit, take the first scenario as an example. Today the tail's contact raises the count, and the test then overwrites it with 0 without looking at it. In the new test the count after that contact is checked to be 1 of 2, with `all_collected` false and `rope_state` 0. In the next test the egg comes first, the exit is still shut, and then the fruit completes the pair. The sound, the camera mode, the rope state and the rope height are checked as before.

The present comment there says that the egg taken last opens nothing, but the test never takes the egg last: it takes the fruit while the egg is still missing. I do not know that the claim holds, so I drop the sentence and name the test after what it does. For the case without a hole, I simply never add one. That leaves the world in the state the present test reaches by destroying it, since no worm hole is present either way.

In the countdown test, the first hit now comes from a direct `OnContact` of the head with the thorns instead of a fall of up to 120 frames. The hurt head in the killing tests already relies on such a call with a null contact costing a life, so this is established behaviour. I assert 2 lives and an invulnerability of 2.0 before the loop, so the loop begins from the same numbers as today and should again lose the next life at about 2000 ms.

The level-over case is weak on its own. Today it sets `lives` to 2 and `level_over` to true, touches a bug and expects 2. A contact that never hurts for some unrelated reason would pass too. In the new test the lives start at 3 and stay 3 while `level_over` is set, and then the same call with the flag cleared must bring them to 2. The old comment also mentions a dead worm, which no check there covers, so the new name speaks only of the level being over.

The ending case has the same weakness. Today it adds a spare tail end, because the head already hangs on the peg, and checks that no further weld appears while `level.ending` is true. In a fresh world the head is still free, so I use the worm's own head and ask for a weld to a distant peg. `welded` and the count of weld joints must stay 0. I then clear `ending`, ask again and expect both to be 1. I set `weld_target` a second time because the behaviour may well drop the request while the level ends, and the test should not depend on that.

That distant peg is the one the destroyed-target scenario already builds from "actors/p.xml". Both tests get it from one helper, `AddFarPeg`. Shape definitions are cached by name for the whole run, so a single place that writes that name also avoids two different bodies under it.

When the killing test is split, one check has to be duplicated. The present `EXPECT_EQ(level.lives, 3)` after the fast kill also covers the slow touch before it, because both happen in one world. The slow-touch test therefore gets its own check that the lives are still 3; otherwise the split would lose it. The fast kill keeps its offset of 1.3 from the tail and its speed of 12, and it now always starts with the tail at x = 10.

In the drawing tests, the coinciding parts become a separate test that keeps the finiteness check on every vertex and the width check on `spy.quads[3]`. The tail's pose is separated from the head's faces, so it no longer runs with `worm_dead` set and expression 3 left over. The tail's picture should not depend on either, and its expected bitmap and angle are the same. The tint check stays with the plain strip, since both draw the same untouched worm and each already has its own block. Nothing in the program itself has to change.

@@ -62,37 +62,49 @@
     EXPECT_FALSE(level.all_collected);
 }
 
-TEST(WormCollects, TheLastFruitOpensTheExitAndLetsTheRopeDown) {
-    BehaviorWorld w;
-    w.Bounds(0, 0, 20, 15);
+namespace {
+// A bounded world with the two targets its level requires, an egg and a
+// fruit, and a worm beside them. The exit is the test's to add.
+struct TwoTargetsWorld : BehaviorWorld {
+    Actor* egg = nullptr;
+    Actor* fruit = nullptr;
+    TwoTargetsWorld() {
+        Bounds(0, 0, 20, 15);
+        egg = Add("actors/egg.xml", 2, 5);
+        fruit = Add("actors/fruit-orange.xml", 6, 5);
+        Worm(8, 10, 3);
+        level.required_targets = 2;
+    }
+};
+}  // namespace
+
+TEST(WormCollects, AFruitTakenBeforeTheEggOpensNothing) {
+    TwoTargetsWorld w;
     w.Add("actors/wormhole.xml", 15, 10);
-    Actor* egg = w.Add("actors/egg.xml", 2, 5);
-    Actor* fruit = w.Add("actors/fruit-orange.xml", 6, 5);
-    w.Worm(8, 10, 3);
-    level.required_targets = 2;
-    // The egg taken last opens nothing; the fruit taken last does.
-    Worm()->OnContact(w.Tail(), fruit, nullptr);
+    Worm()->OnContact(w.Tail(), w.fruit, nullptr);
+    EXPECT_EQ(level.targets_collected, 1);
     EXPECT_FALSE(level.all_collected);
     EXPECT_EQ(level.rope_state, 0);
-    level.targets_collected = 0;
-    fruit->triggered = 0;
-    Worm()->OnContact(w.Head(), egg, nullptr);
-    {
-        SoundSpy sounds;
-        Worm()->OnContact(w.Head(), fruit, nullptr);
-        EXPECT_EQ(sounds.Count(LIB_SND_FRUITS_COLLECTED), 1);
-    }
+}
+
+TEST(WormCollects, TheLastFruitOpensTheExitAndLetsTheRopeDown) {
+    TwoTargetsWorld w;
+    w.Add("actors/wormhole.xml", 15, 10);
+    Worm()->OnContact(w.Head(), w.egg, nullptr);
+    EXPECT_FALSE(level.all_collected);
+    SoundSpy sounds;
+    Worm()->OnContact(w.Head(), w.fruit, nullptr);
+    EXPECT_EQ(sounds.Count(LIB_SND_FRUITS_COLLECTED), 1);
     EXPECT_TRUE(level.all_collected);
     EXPECT_EQ(level.camera_mode, CAMERA_ALL_COLLECTED);
     EXPECT_EQ(level.rope_state, 1);
     EXPECT_NEAR(level.rope_y, 0 - 66.0f / 30, 1e-5f);  // above the world by one rope piece
-    // Without a worm hole there is no rope.
-    level.all_collected = false;
-    level.rope_state = 0;
-    level.targets_collected = 1;
-    fruit->triggered = 0;
-    w.sim.DestroyActor(w.sim.GetActorByShape(w.Shape("actors/wormhole.xml")), false);
-    Worm()->OnContact(w.Head(), fruit, nullptr);
+}
+
+TEST(WormCollects, WithoutAWormHoleTheLastFruitLetsNoRopeDown) {
+    TwoTargetsWorld w;
+    Worm()->OnContact(w.Head(), w.egg, nullptr);
+    Worm()->OnContact(w.Head(), w.fruit, nullptr);
     EXPECT_TRUE(level.all_collected);
     EXPECT_EQ(level.rope_state, 0);
 }
@@ -115,7 +127,15 @@
     EXPECT_LT(w.Head()->body->GetLinearVelocity().y, -5.0f);
     EXPECT_LT(w.Tail()->body->GetLinearVelocity().y, -5.0f);
     EXPECT_FALSE(level.worm_dead);
-
+}
+
+TEST(WormHurt, TheNextLifeGoesOnlyWhenTheTwoSecondsAreOver) {
+    BehaviorWorld w;
+    Actor* thorns = w.Add("actors/thorns.xml", 5, 5);
+    w.Worm(3.5f, 6.5f, 3.5f);
+    Worm()->OnContact(w.Head(), thorns, nullptr);
+    ASSERT_EQ(level.lives, 2);
+    ASSERT_FLOAT_EQ(level.invulnerability, 2.0f);
     // The level counts the two seconds down; touches before they are over
     // do nothing, the first one after costs the next life.
     float t = 0;
@@ -130,26 +150,37 @@
     EXPECT_EQ(level.lives, 1);
 }
 
-TEST(WormHurt, TheLastLifeKillsPushingHarderUnlessLivesAreOff) {
-    BehaviorWorld w;
-    w.sim.world->SetGravity(b2Vec2(0, 0));
-    ActorShape* bug = w.Own("actors/bug.xml", Ball("DYNAMIC", "HAZARD DESTROYABLE HOMING", 15));
-    w.Worm(3, 6, 5);
-    auto push = [&](int lives) {
+namespace {
+// A worm without gravity and the kind of bug that hurts it.
+struct PushWorld : BehaviorWorld {
+    ActorShape* bug = nullptr;
+    PushWorld() {
+        sim.world->SetGravity(b2Vec2(0, 0));
+        bug = Own("actors/bug.xml", Ball("DYNAMIC", "HAZARD DESTROYABLE HOMING", 15));
+        Worm(3, 6, 5);
+    }
+    // The head's vertical speed after one step in which a bug touches the
+    // resting worm from below, with `lives` lives before it.
+    float Push(int lives) {
         level.lives = lives;
         level.invulnerability = -1;
-        for (int i = 0; i < w.sim.worm_parts.count; i++) w.sim.worm_parts[i]->body->SetLinearVelocity(b2Vec2(0, 0));
-        Actor* hb = w.Add(bug, 3, 5.95f);  // just under the head, touching
-        w.Run(1);
-        float v = w.Head()->body->GetLinearVelocity().y;
-        w.sim.DestroyActor(hb, false);
+        for (int i = 0; i < sim.worm_parts.count; i++) sim.worm_parts[i]->body->SetLinearVelocity(b2Vec2(0, 0));
+        Actor* hb = Add(bug, 3, 5.95f);  // just under the head, touching
+        Run(1);
+        const float v = Head()->body->GetLinearVelocity().y;
+        sim.DestroyActor(hb, false);
         return v;
-    };
+    }
+};
+}  // namespace
+
+TEST(WormHurt, TheLastLifeKillsPushingHarder) {
+    PushWorld w;
     SoundSpy sounds;
-    const float two = push(2);
+    const float two = w.Push(2);
     EXPECT_EQ(level.lives, 1);
     EXPECT_FALSE(level.worm_dead);
-    const float one = push(1);
+    const float one = w.Push(1);
     EXPECT_EQ(level.lives, 0);
     EXPECT_TRUE(level.worm_dead);
     EXPECT_EQ(sounds.Count(LIB_SND_DIES_WORM), 1);
@@ -159,29 +190,45 @@
     // No spin from the push: it goes through each part's centre (pushed
     // at the world's origin, the head would turn at hundreds of rad/s).
     EXPECT_LT(fabsf(w.Head()->body->GetAngularVelocity()), 0.5f);
-
-    // With lives off the worm lives on at zero.
-    level.worm_dead = false;
+}
+
+TEST(WormHurt, WithLivesOffTheWormLivesOnAtZero) {
+    PushWorld w;
     level.lives_enabled = false;
-    push(1);
+    w.Push(1);
     EXPECT_EQ(level.lives, 0);
     EXPECT_FALSE(level.worm_dead);
-    // Nothing hurts a dead worm or once the level is over.
-    level.invulnerability = -1;
-    level.lives = 2;
+}
+
+TEST(WormHurt, ABugDoesNotHurtOnceTheLevelIsOver) {
+    PushWorld w;
+    Actor* hb = w.Add(w.bug, 20, 20);
     level.level_over = true;
-    Actor* hb = w.Add(bug, 20, 20);
+    Worm()->OnContact(w.Head(), hb, nullptr);
+    EXPECT_EQ(level.lives, 3);
+    // The same touch costs a life while the level runs.
+    level.level_over = false;
     Worm()->OnContact(w.Head(), hb, nullptr);
     EXPECT_EQ(level.lives, 2);
 }
 
 // ---------------------------------------------------------------- killing
 
-TEST(WormKills, TheTailEndKillsFastTheHeadIsHurt) {
-    BehaviorWorld w;
-    w.sim.world->SetGravity(b2Vec2(0, 0));
-    ActorShape* bug_s = w.Own("actors/bug.xml", Ball("DYNAMIC", "HAZARD DESTROYABLE", 15));
-    w.LooseWorm(0, 10, 0, 11);
+namespace {
+// Without gravity, eleven loose worm parts from (0, 0) to (10, 0), and the
+// kind of bug they meet.
+struct LooseWormWorld : BehaviorWorld {
+    ActorShape* bug = nullptr;
+    LooseWormWorld() {
+        sim.world->SetGravity(b2Vec2(0, 0));
+        bug = Own("actors/bug.xml", Ball("DYNAMIC", "HAZARD DESTROYABLE", 15));
+        LooseWorm(0, 10, 0, 11);
+    }
+};
+}  // namespace
+
+TEST(WormKills, OnlyTheTailEndIsMadeOfKillingParts) {
+    LooseWormWorld w;
     Actor* tail = w.Tail();
     const int n = w.sim.worm_parts.count;
     // The tail and the six links before it kill; the head never does.
@@ -189,18 +236,25 @@
     EXPECT_TRUE(ActorBehaviorWorm::IsKillingPart(w.sim.worm_parts[n - 6], n));
     EXPECT_FALSE(ActorBehaviorWorm::IsKillingPart(w.sim.worm_parts[n - 7], n));
     EXPECT_FALSE(ActorBehaviorWorm::IsKillingPart(w.Head(), n));
-
-    // A slow touch of the tail does nothing.
-    Actor* bug = w.Add(bug_s, 11.2f, 0);
+}
+
+TEST(WormKills, ASlowTouchOfTheTailDoesNothing) {
+    LooseWormWorld w;
+    Actor* tail = w.Tail();
+    Actor* bug = w.Add(w.bug, 11.2f, 0);
     tail->body->SetLinearVelocity(b2Vec2(2, 0));
     ASSERT_TRUE(w.RunUntil([&] { return Touching(w.sim.world, tail, bug) != nullptr; }, 60));
     EXPECT_EQ(bug->state, 0);
     EXPECT_EQ(level.bugs_killed, 0);
-    w.sim.DestroyActor(bug, false);
-
-    // A fast one kills: counted in the level, the streak and the profile.
+    EXPECT_EQ(level.lives, 3);
+}
+
+TEST(WormKills, AFastTouchOfTheTailKills) {
+    LooseWormWorld w;
+    Actor* tail = w.Tail();
+    // The kill is counted in the level, the streak and the profile.
     SoundSpy sounds;
-    bug = w.Add(bug_s, tail->body->GetPosition().x + 1.3f, tail->body->GetPosition().y);
+    Actor* bug = w.Add(w.bug, tail->body->GetPosition().x + 1.3f, tail->body->GetPosition().y);
     tail->body->SetLinearVelocity(b2Vec2(12, 0));
     ASSERT_TRUE(w.RunUntil([&] { return bug->state == 3; }, 30));
     EXPECT_TRUE(bug->triggered);
@@ -216,9 +270,11 @@
     // A dying bug does not hurt.
     Worm()->OnContact(w.Head(), bug, nullptr);
     EXPECT_EQ(level.lives, 3);
-
-    // The head is hurt by a live bug.
-    Actor* other = w.Add(bug_s, 30, 30);
+}
+
+TEST(WormKills, ALiveBugHurtsTheHead) {
+    LooseWormWorld w;
+    Actor* other = w.Add(w.bug, 30, 30);
     Worm()->OnContact(w.Head(), other, nullptr);
     EXPECT_EQ(level.lives, 2);
     EXPECT_EQ(other->state, 2);
@@ -272,16 +328,33 @@
     const b2Vec2 at = head->body->GetPosition();
     w.Run(60);
     EXPECT_LT((head->body->GetPosition() - at).Length(), 0.05f);  // it hangs there
-
-    // While the level ends no new weld is made.
-    Actor* end = w.Add("actors/game-worm-tail.xml", 30, 30);
-    end->body->SetGravityScale(0);
-    const int welds = w.JointsMarked(ID_WELD_JOINTS);
+}
+
+namespace {
+// A floating peg that the worm does not reach, for welds asked for by hand.
+Actor* AddFarPeg(BehaviorWorld& w) {
+    Actor* peg = w.Add(w.Own("actors/p.xml", Ball("DYNAMIC", "GRABBABLE", 20)), 20, 20);
+    peg->body->SetGravityScale(0);
+    return peg;
+}
+}  // namespace
+
+TEST(WormSticks, NoWeldIsMadeWhileTheLevelEnds) {
+    BehaviorWorld w;
+    Actor* peg = AddFarPeg(w);
+    w.Worm(3, 6, 3);
+    Actor* head = w.Head();
     level.ending = true;
-    end->weld_target = w.sim.actors[0];
+    head->weld_target = peg;
     w.Run(2);
-    EXPECT_EQ(end->welded, 0);
-    EXPECT_EQ(w.JointsMarked(ID_WELD_JOINTS), welds);
+    EXPECT_EQ(head->welded, 0);
+    EXPECT_EQ(w.JointsMarked(ID_WELD_JOINTS), 0);
+    // The same request is met while the level is not ending.
+    level.ending = false;
+    head->weld_target = peg;
+    w.Run(1);
+    EXPECT_EQ(head->welded, 1);
+    EXPECT_EQ(w.JointsMarked(ID_WELD_JOINTS), 1);
 }
 
 namespace {
@@ -330,10 +403,13 @@
     const float y = head->body->GetPosition().y;
     w.Run(30);
     EXPECT_GT(head->body->GetPosition().y, y + 0.5f);
-
-    // A target destroyed after the weld takes the joint with it.
-    Actor* peg = w.Add(w.Own("actors/p.xml", Ball("DYNAMIC", "GRABBABLE", 20)), 20, 20);
-    peg->body->SetGravityScale(0);
+}
+
+TEST(WormSticks, ATargetDestroyedAfterTheWeldTakesTheJointWithIt) {
+    BehaviorWorld w;
+    Actor* peg = AddFarPeg(w);
+    w.Worm(3, 6, 3);
+    Actor* head = w.Head();
     head->weld_target = peg;
     w.Run(1);
     ASSERT_EQ(w.JointsMarked(ID_WELD_JOINTS), 1);
@@ -392,27 +468,30 @@
         EXPECT_EQ(Byte(c, 3), 255);
         EXPECT_EQ(spy.sprites[0].bm, lib.Bitmap(LIB_WORM_HEAD_HURT));
     }
-    {
-        // Two parts on the same spot have no direction between them: the
-        // strip stays finite and as wide there as beside them.
-        DrawSpy spy;
-        level.invulnerability = -1;
-        w.sim.worm_parts[3]->body->SetTransform(w.sim.worm_parts[4]->body->GetPosition(), 0);
-        w.sim.worm_parts[2]->body->SetTransform(w.sim.worm_parts[4]->body->GetPosition(), 0);
-        Worm()->DrawForeground(w.Head());
-        ASSERT_EQ((int)spy.quads.size(), n - 1);
-        for (const DrawnQuad& q : spy.quads)
-            for (const kd_vertex_t& v : q.v) ASSERT_TRUE(isfinite(v.x) && isfinite(v.y));
-        const DrawnQuad& q = spy.quads[3];
-        EXPECT_NEAR(fabsf(q.v[2].y - q.v[0].y), 2 * r, 3e-3f);  // the fast square root's error
-    }
-}
-
-TEST(WormDraws, TheEndsShowTheirPoseAndTheHeadItsFace) {
+}
+
+TEST(WormDraws, PartsOnTheSameSpotLeaveTheStripFiniteAndAsWide) {
+    BehaviorWorld w;
+    w.Worm(2, 8, 5);
+    const int n = w.sim.worm_parts.count;
+    const float r = 15.0f / 30;
+    // Two parts on the same spot have no direction between them: the
+    // strip stays finite and as wide there as beside them.
+    w.sim.worm_parts[3]->body->SetTransform(w.sim.worm_parts[4]->body->GetPosition(), 0);
+    w.sim.worm_parts[2]->body->SetTransform(w.sim.worm_parts[4]->body->GetPosition(), 0);
+    DrawSpy spy;
+    Worm()->DrawForeground(w.Head());
+    ASSERT_EQ((int)spy.quads.size(), n - 1);
+    for (const DrawnQuad& q : spy.quads)
+        for (const kd_vertex_t& v : q.v) ASSERT_TRUE(isfinite(v.x) && isfinite(v.y));
+    const DrawnQuad& q = spy.quads[3];
+    EXPECT_NEAR(fabsf(q.v[2].y - q.v[0].y), 2 * r, 3e-3f);  // the fast square root's error
+}
+
+TEST(WormDraws, TheHeadShowsItsPoseAndItsFace) {
     BehaviorWorld w;
     w.Worm(2, 8, 5);
     Actor* head = w.Head();
-    Actor* tail = w.Tail();
     auto head_picture = [&] {
         DrawSpy spy;
         Worm()->DrawForeground(head);
@@ -430,7 +509,12 @@
     EXPECT_EQ(head_picture(), lib.Bitmap(LIB_WORM_HEAD_GRAB_EYES_CLOSED));
     level.worm_dead = true;
     EXPECT_EQ(head_picture(), lib.Bitmap(LIB_WORM_HEAD_HURT));
-    // The tail: its own poses, turned by its angle offset, and no strip.
+}
+
+TEST(WormDraws, TheWeldedTailShowsItsPoseTurnedAndNoStrip) {
+    BehaviorWorld w;
+    w.Worm(2, 8, 5);
+    Actor* tail = w.Tail();
     DrawSpy spy;
     tail->angle_offset = 0.5f;
     tail->welded = 1;
